The grid keeps its cells in square chunks, 128 cells a side, but the grid tests use grids only a few cells wide and high, so they stay inside one chunk. A mistake at a chunk border would pass unnoticed, whether in the column-major order, in what copies share or in what a resize keeps and fills. Please cover grids that reach past a chunk border in both directions for layout, for writes to a copy, and for growing, shrinking and growing again. The numbered test values must stay distinct at that size, and the existing checks must stay.

The opening comment speaks of a flat column-major grid, but that is not how Grid stores its cells. It holds a table of square blocks, each Grid::kChunkSide cells a side, and kChunkSide is 1 shifted left by 7, so 128. Column-major order is what the grid presents through At and Cells(), while the storage underneath is column-major first by chunk and then inside each chunk.

The layout test builds Numbered(3, 4), and the resize test starts from the same size and grows it to 4 x 4. With coordinates that small, the shift that picks the chunk gives 0 for x and for y, so each access lands in the first block. The arithmetic that picks a table slot is therefore never exercised with anything but zeros, and a swapped factor there would go unnoticed.

The numbering is the first obstacle to larger grids. Numbered stores 100 * x + y, and its comment says that the values stay distinct while the height is at most 100. A grid that crosses a chunk border downwards is at least 129 cells high. At that height (0, 100) and (1, 0) both hold 100, so a cell that came from the wrong place could still look right.

I therefore raise the factor to 1000 and put the formula into one small function, CodeAt, which the numbering and the checking helpers share. (0, 100) then still holds 100, while (1, 0) holds 1000, and the values stay distinct up to a height of 1000. Keeping 100 and giving the large grids a second numbering would leave two conventions side by side in one test file, which is easy to misread.

The new factor changes several literals. In the layout test index 4 now expects 1000 and index 11 expects 2003. In the resize test (1, 3) expects 1003 and (1, 1) expects 1001. I keep these as literals instead of calling CodeAt, because a few hand-written numbers guard against a mistake in the formula itself. The indices do not move, so the comments that explain 11, 7, 8, 6 and 3 remain correct.

For the size I take kSide + 2 by kSide + 3, which is 130 x 131, or 17030 cells. That is the cheap way to get two chunks in each direction, because only a thin strip lies beyond each border. Width and height differ on purpose, so that code which confuses the two gives a wrong answer. Deriving both from Grid::kChunkSide keeps the tests on the border if the chunk size is ever changed, as long as the height stays within the 1000 that the numbering allows.

The layout test for this size first asserts that there are two chunks each way, since otherwise it would prove nothing about borders. It then checks each cell through At, and checks Cells() at the coordinates on both sides of each border and at the grid's edges. Index 131 shows the difference well. In the grid it is 1 * 131 + 0, so (1, 0), which holds 1000, whereas position 131 inside a block is 1 * 128 + 3, so (1, 3), which holds 1003.

The same test reads the first cell of each of the four chunks through ChunkCells. Chunk (1, 0) must start with the cell (128, 0) and chunk (0, 1) with the cell (0, 128), so they hold 128000 and 128. Exchanging the two chunk coordinates would swap these values. Contains must also end at the grid's own size, because the chunks at the east and south edges reach past it: x = 130 still falls inside the second chunk, but it is outside the grid.

Copies need a test of their own, because the promise about them has two levels. The first write after a copy duplicates the chunk table and then only the block it touches. I write one cell in each of the four chunks in turn, starting from a new grid and copy each time, and compare the block addresses of copy and original. Exactly the written chunk must differ, and the other three must still be the same blocks.

The comparison of addresses has to come before anything that could unshare a chunk. The non-const At gives writable access and makes the block the grid's own even when the caller only reads, so I look at the blocks through ChunkCells, which is const. Before the write, the test also calls Set with the code the cell already holds, and expects each chunk to stay shared. Set compares first and writes only when the code differs.

After the write the original must still be numbered throughout. Putting the cell back must make the copy numbered throughout as well, which shows that the write touched no neighbour in its own chunk. I considered running the existing table of changes at the large size too. Its entries are written for a 3 x 4 grid, though, and "Resize wider" to 5 x 4 would become a shrink, so a separate test states the intent more clearly.

Resizing is where I expect a chunked grid to be most fragile. Cells of an edge chunk that lie outside the grid may hold anything, so a shrink can leave old codes in the block. If the grid then grows again, those codes would reappear unless Resize overwrites them. The present resize test widens the grid once and never again after narrowing it, so it does not bring back a column it has given up.

The new resize test starts with 128 x 128, which fills the first chunk to its last cell, and grows to 130 x 131 with -1. It then shrinks to 127 x 127 and grows to 130 x 131 again with -3. The cell (127, 0) makes the point: it holds 127000 at first, keeps that through the first growth, and must hold -3 at the end, because the shrink gave it up. The fills are negative, so they can never equal a numbered value. As in the present resize test, one pass runs with a second grid holding the original cells, and here that grid must also come out unchanged.

A small helper checks such a grown grid: it asserts the size first, as ExpectNumbered does, and then expects numbered cells in the kept corner and the fill elsewhere. I leave the per-cell EXPECT_EQ in ExpectNumbered as it is. A broken grid would then print many failures at the large size, but the coordinates in those messages show at once whether a whole chunk or a single strip is wrong. The checks cover tens of thousands of cells in each test, which should still be quick for a unit test, though I have not measured it.

@@ -1,4 +1,4 @@
-// The flat column-major grid and its shared, copy-on-write cells.
+// The column-major grid, the square chunks that hold its cells, and their copy-on-write sharing.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +8,21 @@
 
 namespace {
 
-// Each value encodes its own position, so (2, 3) holds 203 and a cell that ends up in the wrong
-// place shows where it came from. The values stay distinct while the height is at most 100. The
-// plains fill is overwritten completely.
+// A grid of kWide x kTall cells reaches just past a chunk border both ways, so it has 2 x 2 chunks.
+// The sides differ, so that mixing up width and height shows.
+constexpr int kSide = Grid::kChunkSide;
+constexpr int kWide = kSide + 2;
+constexpr int kTall = kSide + 3;
+
+// Each value encodes its own position, so (2, 3) holds 2003 and a cell that ends up in the wrong
+// place shows where it came from. The values stay distinct while the height is at most 1000.
+int CodeAt(int x, int y) { return 1000 * x + y; }
+
+// The plains fill is overwritten completely.
 Grid Numbered(int width, int height) {
     Grid grid(width, height, Element(codes::kPlains));
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) grid.At(x, y) = Element(100 * x + y);
+        for (int y = 0; y < height; ++y) grid.At(x, y) = Element(CodeAt(x, y));
     return grid;
 }
 
@@ -25,7 +33,20 @@
     ASSERT_EQ(grid.GetHeight(), height);
     ASSERT_EQ(grid.Cells().size(), static_cast<std::size_t>(width * height));
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) EXPECT_EQ(grid.At(x, y), 100 * x + y) << x << "," << y;
+        for (int y = 0; y < height; ++y) EXPECT_EQ(grid.At(x, y), CodeAt(x, y)) << x << "," << y;
+}
+
+// A kWide x kTall grid whose first keptWidth x keptHeight cells are numbered and whose other cells
+// hold `fill`.
+void ExpectGrown(const Grid& grid, int keptWidth, int keptHeight, int fill) {
+    ASSERT_EQ(grid.GetWidth(), kWide);
+    ASSERT_EQ(grid.GetHeight(), kTall);
+    for (int x = 0; x < kWide; ++x) {
+        for (int y = 0; y < kTall; ++y) {
+            const bool kept = x < keptWidth && y < keptHeight;
+            EXPECT_EQ(grid.At(x, y), kept ? CodeAt(x, y) : fill) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -34,9 +55,9 @@
     const Grid grid = Numbered(3, 4);
     EXPECT_EQ(grid.Cells()[0], 0);
     EXPECT_EQ(grid.Cells()[1], 1);    // (0, 1): the next row of the first column
-    EXPECT_EQ(grid.Cells()[4], 100);  // (1, 0)
+    EXPECT_EQ(grid.Cells()[4], 1000);  // (1, 0)
     // The index is x * height + y, so the last cell (2, 3) sits at 2 * 4 + 3 = 11.
-    EXPECT_EQ(grid.Cells()[11], 203);
+    EXPECT_EQ(grid.Cells()[11], 2003);
     EXPECT_TRUE(grid.Contains(2, 3));
     EXPECT_FALSE(grid.Contains(3, 0));
     // The row needs its own bound: 0 * 4 + 4 is a valid index, but it belongs to (1, 0).
@@ -46,6 +67,24 @@
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_TRUE(empty.Cells().empty());
     EXPECT_FALSE(empty.Contains(0, 0));
+}
+
+TEST(Grid, ColumnMajorLayoutAcrossChunks) {
+    const Grid grid = Numbered(kWide, kTall);
+    ASSERT_EQ(grid.ChunksX(), 2);
+    ASSERT_EQ(grid.ChunksY(), 2);
+    ExpectNumbered(grid, kWide, kTall);
+    // Cells() runs down whole columns of the grid, not down the columns of one chunk.
+    for (int x : {0, 1, kSide - 1, kSide, kWide - 1})
+        for (int y : {0, kSide - 1, kSide, kTall - 1})
+            EXPECT_EQ(grid.Cells()[static_cast<std::size_t>(x * kTall + y)], CodeAt(x, y)) << x << "," << y;
+    for (int cx = 0; cx < 2; ++cx)
+        for (int cy = 0; cy < 2; ++cy)
+            EXPECT_EQ(grid.ChunkCells(cx, cy)[0], CodeAt(cx * kSide, cy * kSide)) << cx << "," << cy;
+    // The edge chunks reach past the grid, but the grid ends at its own size.
+    EXPECT_TRUE(grid.Contains(kWide - 1, kTall - 1));
+    EXPECT_FALSE(grid.Contains(kWide, 0));
+    EXPECT_FALSE(grid.Contains(0, kTall));
 }
 
 TEST(Grid, CopiesAreIndependentWhicheverSideChanges) {
@@ -84,6 +123,32 @@
     }
 }
 
+TEST(Grid, WritingACopyUnsharesOnlyTheChunkWritten) {
+    // One cell in each of the four chunks.
+    const std::pair<int, int> cells[] = {{0, 0}, {0, kSide}, {kSide, 0}, {kSide, kSide}};
+    for (const auto& [x, y] : cells) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const Grid original = Numbered(kWide, kTall);
+        Grid copy = original;
+        // Storing the code that the cell already holds is no write.
+        copy.Set(x, y, Element(CodeAt(x, y)));
+        for (int cx = 0; cx < 2; ++cx)
+            for (int cy = 0; cy < 2; ++cy) EXPECT_EQ(copy.ChunkCells(cx, cy), original.ChunkCells(cx, cy));
+        copy.Set(x, y, Element(-5));
+        for (int cx = 0; cx < 2; ++cx) {
+            for (int cy = 0; cy < 2; ++cy) {
+                const bool written = cx == x / kSide && cy == y / kSide;
+                EXPECT_EQ(copy.ChunkCells(cx, cy) != original.ChunkCells(cx, cy), written) << cx << "," << cy;
+            }
+        }
+        EXPECT_NE(copy, original);
+        ExpectNumbered(original, kWide, kTall);
+        // With the one cell put back the copy is whole again, so the write touched no other cell.
+        copy.Set(x, y, Element(CodeAt(x, y)));
+        ExpectNumbered(copy, kWide, kTall);
+    }
+}
+
 TEST(Grid, ResizeKeepsTheCellsThatRemain) {
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared);
@@ -94,17 +159,35 @@
         grid.Resize(4, 4, Element(-1));
         for (int y = 0; y < 4; ++y) EXPECT_EQ(grid.At(3, y), -1);
         for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 4; ++y) EXPECT_EQ(grid.At(x, y), 100 * x + y);
+            for (int y = 0; y < 4; ++y) EXPECT_EQ(grid.At(x, y), CodeAt(x, y));
         // A new height moves every column after the first: (1, 3) goes from index 1 * 4 + 3 = 7 to
         // 1 * 5 + 3 = 8, so cells must be copied by coordinate.
         grid.Resize(2, 5, Element(-2));
         EXPECT_EQ(grid.Cells().size(), 10u);
-        EXPECT_EQ(grid.At(1, 3), 103);
+        EXPECT_EQ(grid.At(1, 3), 1003);
         EXPECT_EQ(grid.At(1, 4), -2);
         // Shrinking moves cells too: (1, 1) goes from index 6 to 3.
         grid.Resize(2, 2, Element(-3));
-        EXPECT_EQ(grid.At(1, 1), 101);
+        EXPECT_EQ(grid.At(1, 1), 1001);
         EXPECT_EQ(grid.Cells().size(), 4u);
+    }
+}
+
+TEST(Grid, ResizeAcrossChunkBorders) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        // The cells fill the first chunk exactly, so growing has to add chunks.
+        Grid grid = Numbered(kSide, kSide);
+        const Grid other = shared ? grid : Grid();
+        grid.Resize(kWide, kTall, Element(-1));
+        ExpectGrown(grid, kSide, kSide, -1);
+        grid.Resize(kSide - 1, kSide - 1, Element(-2));
+        ExpectNumbered(grid, kSide - 1, kSide - 1);
+        // The chunk may still hold the codes of the row and column given up; growing again must
+        // fill those cells and not bring the old codes back.
+        grid.Resize(kWide, kTall, Element(-3));
+        ExpectGrown(grid, kSide - 1, kSide - 1, -3);
+        if (shared) ExpectNumbered(other, kSide, kSide);
     }
 }
 
